OleWebPane::Load reports a load that fails at once from two branches, and each spells out the same steps for marking the load failed and raising OnNavigateError. Have Load state that sequence once, so the branches cannot drift apart. Handlers must get the same events and texts as today.

Load clears m_failed and can then fail in two ways: there is no m_browser, or the browser refuses the call and hr is a failure code. Both branches set m_failed to true, test OnNavigateError, and call it with this, m_pending_url and a text. Only the text differs. The order matters, because a handler may start another load from inside the event, and that load clears the mark for itself. If the mark were set after the event, it would land on the new load. Neither branch says so, and someone changing one copy could easily break the order there without noticing.

I put the sequence into a local lambda, fail, which takes the error text, and I write the reason for the order beside it. A private member function would also work, but it needs a declaration in the class header for something that these two branches of Load share. Merging the branches into one exit with an error variable would wrap the whole navigation call in a condition, which reads worse than the early return. The lambda takes a const core::Char*, so the literal still becomes a core::String only when a handler is called, as it does now.

Take m_pending_url as u"about:blank" with m_browser null. The present lines set m_failed to true, raise OnNavigateError once with that URL and u"The browser control is not available", and return. The new lines do the same through fail. With a browser present and hr equal to E_FAIL, both versions set the mark and raise one event with u"Navigation failed". When hr is S_OK, neither version raises anything here and m_failed stays false.

With no handler assigned, the mark is still set and nothing is called. After fail returns, Load touches no member in either branch, so a handler that starts a new load leaves that load's state alone, as today. A test should pin down one event per refused load, with its URL and exact text. It should also cover a handler that calls Navigate again from inside OnNavigateError, guarded so that it does so once.

@@ -361,10 +361,16 @@
 {
     // Each load may report one failure of its own, so the mark of the previous one is cleared.
     m_failed = false;
-    if (!m_browser) {
+    // For a load that fails at once. The mark is set before the event is raised: a handler may
+    // start another load, which clears the mark for itself, and setting it afterwards would
+    // silence that load.
+    const auto fail = [this](const core::Char* error) {
         m_failed = true;
         if (OnNavigateError)
-            OnNavigateError(this, m_pending_url, u"The browser control is not available");
+            OnNavigateError(this, m_pending_url, error);
+    };
+    if (!m_browser) {
+        fail(u"The browser control is not available");
         return;
     }
     // The text is copied unit by unit. wchar_t has 16 bits on Windows, so surrogate pairs pass
@@ -379,11 +385,8 @@
     SysFreeString(address);
     // This covers only a call that is refused at once. A load that starts and fails later is
     // reported through NavigateError.
-    if (FAILED(hr)) {
-        m_failed = true;
-        if (OnNavigateError)
-            OnNavigateError(this, m_pending_url, u"Navigation failed");
-    }
+    if (FAILED(hr))
+        fail(u"Navigation failed");
 }
 
 bool OleWebPane::IsTopFrame(IDispatch* frame) const
